When the server refuses a people exchange because the account's cloud mode is off, the service only logs that and goes on believing the mode is on, so later syncs keep asking in vain. Such a refusal should switch the local cloud mode off. Other people exchange failures should stay as quiet as they are.

In _syncPeople a single handler for std::exception receives whatever the requests throw, writes an info line and returns. ApiCloudNotEnabledException derives from ApiException, which derives from std::runtime_error, so it ends up there beside timeouts and server errors. The difference matters: a timeout says nothing about the account, whereas this exception says that the account's cloud mode is off. The handler discards that fact and the local flag stays on.

A refused snapshot push probably switches the mode off already, but that does not cover this case. The exchange can also run when the wipe guard has skipped the push, and then a people request is the first one able to meet the refusal. The account can also lose the cloud mode between an accepted push and the exchange.

I put a handler for ApiCloudNotEnabledException ahead of the general one and call setCloudEnabled(false) from it. Rethrowing to the caller would be worse, because the snapshot may already have been accepted, and reporting the push as failed would be wrong. For the same reason I emit no snapshot event here. The handler tests alive first, since the service may be destroyed while a request is suspended. The log line keeps its present form, because toString() is built from what(). The comment at the top of the function calls every failure quiet, so it has to name this exception. Dirty marks and tombstones not yet sent still wait for a later push.

Take a device whose push is skipped and whose getCloudPeople call gets a 403 cloud_not_enabled. At present the log says "people sync stopped: ApiCloudNotEnabledException(403): cloud_not_enabled" and isCloudEnabled() still returns true. With the new handler the same line is logged and isCloudEnabled() returns false. With a 500 reply, the flag stays on in both versions. A test should pin down both replies, and also that a refused person patch leaves its tombstone in place.

@@ -119,8 +119,9 @@
 }
 
 QCoro::Task<void> CloudSyncService::_syncPeople() {
-  // Every failure ends the exchange quietly; what was told before it stays told, and dirty
-  // marks and tombstones carry the rest to the next push.
+  // Every failure ends the exchange without an event of the snapshot's; what was told before it
+  // stays told, and dirty marks and tombstones carry the rest to the next push. A refusal because
+  // the account's cloud mode is off also switches the mode off here.
   const OwnerLifetime::Watch alive = _lifetime.watch();
   try {
     const QString deviceId = _deviceId();
@@ -159,6 +160,12 @@
       persons.push_back(CloudPerson{entry.personId, entry.name, entry.hidden});
     }
     _database.applyCloudPeople(persons);
+  } catch (const ApiCloudNotEnabledException& error) {
+    // After a push skipped by the wipe guard, this is the first the service hears of the refusal.
+    // No M12SnapshotSyncFailed: the snapshot itself was accepted or rightly held back.
+    if (!alive) co_return;
+    logInfo(kPushTag, QStringLiteral("people sync stopped: ") + error.toString());
+    setCloudEnabled(false);
   } catch (const std::exception& error) {
     if (alive) logInfo(kPushTag, QStringLiteral("people sync stopped: ") + QString::fromUtf8(error.what()));
   }
